Closing a DriveScene that was only partly opened, or never opened, disturbs settings that belong to the whole program. It can set the anisotropy limit to a value nobody chose, withdraw material hooks that it did not install, and drop level sheets that another open scene still uses. It can also release graphics resources while the device is not current, and opening a scene again without closing it first loses the earlier parts. Close should undo only what its own scene set up, with the device current, and a repeated Open should start clean.

The comment above Close promises that it works after a partial Open, because each part is behind its own pointer or flag. That holds for most of the function, but not for all of it. `sheets_.clear()` and `SetMaterialHooks(nullptr)` run unconditionally, and the anisotropy limit is written whenever `device_` is set. All three affect state that outlives a single scene, so the promise fails where a mistake is hardest to trace.

The anisotropy limit is the clearest case. Close writes `savedAnisotropy_` back as soon as there is a device object, but Open reads that value only partway through, just before it loads the shaders. The member starts at 0 in the class. If Open gives up with a device object in place but before the read, Close therefore writes a number that was never read from the device.

Take a limit of 16 and a device that cannot be initialised. Under the present lines `device_` is non-null and `savedAnisotropy_` is still 0, so Close calls `SetMaxAnisotropy(0)` and the program continues with 0. If the same scene had been opened and closed before, the number written is the one left from that earlier run, which may be equally wrong. Under the new lines the limit stays at 16 in both situations.

To tell "not saved" from "saved", I need a mark in the member itself, because the class declaration stays as it is. Testing for 0 is tempting, but 0 is a value the setting could conceivably hold, and then a lowered limit would not be put back. I use the largest `uint32_t` instead. The constructor stores it, and the helper that restores the limit stores it again afterwards, so a later Open that fails early has nothing stale to write.

An alternative is to read the limit earlier, before the device is initialised. I prefer not to do that, because initialisation may itself adjust the limit to what the hardware offers, and a value read beforehand would then be the wrong one to restore. The read stays where it is, and only the decision whether there is something to restore changes.

The material hooks have a similar flaw. `BagModelSetup` holds one hooks pointer for the whole program, and Close sets it to null even when `materials_` is empty. A scene that is merely constructed and destroyed thus withdraws hooks that other code installed. The new helper withdraws them only when the scene has its own hooks object and `GetMaterialHooks()` still returns that object. If something else has installed its hooks since, they stay. The withdrawal still comes before `materials_.reset()`, so no pointer to a destroyed object remains installed.

The sheets are the most dangerous case, because `sheets_` is static and `SheetFor` hands out bare pointers into it. Suppose scene A is open and its objects hold sheets, while scene B is created and goes out of scope without ever being opened. Under the present lines B's destructor calls Close, the map is emptied, and A's objects are left with dangling pointers. Under the new lines B has `modelSetupOpen_` false, so the map keeps its entries.

I move the clearing into the block guarded by `modelSetupOpen_`, since that block also withdraws the sheet source. A scene that never reached the model set-up cannot have caused any sheet to be made, so it has none to drop. The order within Close does not change: the sheets still go after the objects, the world and the sheet source, and before the material hooks. That order matters for the same reason as before.

The next point is the device itself. A comment near the end of Open says that loading hands the device back and that the frames take it. A loading that is stopped after the objects are in probably returns before that final Acquire. Close would then release the geometry pools and the textures while the device is not current on the thread. OpenGL objects have to be deleted with their context current, otherwise the calls have no effect or fail.

So Close takes the device before it releases anything, provided that `modelSetupOpen_` is set and `IsAcquired()` is false. The flag is a sound condition, because the model set-up comes after the device has been initialised, and the pools are made of device buffers. A device whose initialisation failed is therefore never acquired here. After a complete Open the device is normally acquired already, so the call is skipped and the ordinary path stays the same.

Finally there is a second Open on the same scene. Open says that it undoes nothing when it returns false, and nothing stops a caller from simply trying again. `device_` is a bare pointer that Close deletes, so a second pass that assigns a new device leaks the first one along with its window. The parts held by smart pointers would be replaced in the order of construction, which is the reverse of what the teardown needs.

Calling Close at the start of Open solves this with the teardown order that already exists. It is safe only together with the other corrections: with the present Close, every Open would begin by clearing shared hooks and sheets, even on a new scene. After the change, Close on a scene that has built nothing does nothing. I keep the rule that a false return leaves the parts in place, because a caller may still want to look at the scene before it is closed, and that is not what is broken here.

For existing callers the normal sequence keeps its results. A scene opened once, stepped, drawn and closed still gets its hooks withdrawn, its sheets cleared and its anisotropy limit restored after the device is deleted. `WasLoadingStopped()` is unaffected as well, since Close does not touch `loadingStopped_` and Open resets it as it does today. One visible difference is that a second Open on an open scene now closes the first one, so references obtained from that scene become invalid.

A test can pin down most of this without a complete level. Installing a hooks object, then constructing and destroying a DriveScene, should leave `GetMaterialHooks()` returning that object. Setting the limit to 16 and making Open fail at the device should still give 16 after Close. A `keepLoading` function that answers false at its last call covers the release after a stopped loading, and opening the same scene again without calling Close covers the restart. The last two need a working device, so they belong beside the existing drive test.

@@ -1,10 +1,11 @@
 /*
  * Loads a small level with its physics world, graphics device, weather values and model hooks,
  * then steps and draws it. Open builds these parts in order of dependency and gives up at the
- * first step that fails, leaving what it has built for Close, which the destructor also calls.
- * Close takes the parts down so that users go before what they use. In between, StepLevel advances
- * the simulation and the visibility set, and Draw renders from that state with at most one car
- * model.
+ * first step that fails, leaving what it has built for Close, which the destructor and a further
+ * Open also call. Close takes the parts down so that users go before what they use, and it touches
+ * state shared by the whole program only where this scene has set it. In between, StepLevel
+ * advances the simulation and the visibility set, and Draw renders from that state with at most
+ * one car model.
  */
 #include "DriveScene.h"
 
@@ -61,6 +62,31 @@
   return false;
 }
 
+// The value of savedAnisotropy_ while there is no setting to put back. Zero would not do as the
+// mark, because the setting itself could be zero.
+constexpr uint32_t kAnisotropyNotSaved = 0xFFFFFFFFu;
+
+// Puts the saved anisotropy limit back and marks it as used, so that it is written once for each
+// time it was read. Does nothing when Open ended before it read the limit.
+void RestoreAnisotropy(uint32_t& saved) {
+  if (saved == kAnisotropyNotSaved) return;
+  KGRAPHICS::Dev::Instance().SetMaxAnisotropy(saved);
+  saved = kAnisotropyNotSaved;
+}
+
+// Withdraws the given material hooks if they are the ones in use. The pointer to the hooks is
+// shared by the whole program: a scene without hooks of its own, or one whose hooks have been
+// replaced since, must leave it as it is.
+void WithdrawMaterialHooks(const KVISUAL::MaterialHooks* hooks) {
+  if (!hooks || KVISUAL::BagModelSetup::GetMaterialHooks() != hooks) return;
+  KVISUAL::BagModelSetup::SetMaterialHooks(nullptr);
+}
+
+// Makes the device current for the release of what was made on it, unless it is already taken.
+void TakeDeviceForRelease(KGRAPHICS::LegacyDevice& device) {
+  if (!device.IsAcquired()) device.Acquire();
+}
+
 }  // namespace
 
 void MakeSolidLevelSheet(KVISUAL::ObjectPropertySheet& sheet) {
@@ -71,7 +97,8 @@
   sheet.body.decomposeType = 1;
 }
 
-DriveScene::DriveScene() = default;
+// The mark has to be there from the start: Close may run before any Open.
+DriveScene::DriveScene() : savedAnisotropy_(kAnisotropyNotSaved) {}
 
 DriveScene::~DriveScene() { Close(); }
 
@@ -88,10 +115,14 @@
 }
 
 // Nothing is undone on a false return: the device, the hooks and other members may be partly set
-// up, and Close has to release them.
+// up, and Close has to release them. Either the owner calls it or the next Open does.
 bool DriveScene::Open(const std::string& dataRoot, const std::string& recordsRoot, int width, int height,
                       bool softwareRaster, PLATFORM::WNDPROC procedure, std::string* error,
                       const std::function<bool()>& keepLoading) {
+  // What an earlier Open has left goes first. Built over, the old device would leak, and the other
+  // parts would be replaced in the order of building, each while its users still stand. On a scene
+  // that has built nothing this does nothing.
+  Close();
   loadingStopped_ = false;
   // Without a keepLoading function the test stops at the first operand and the loading goes on.
   auto stopped = [&]() {
@@ -147,6 +178,8 @@
   // Anisotropic filtering is the software rasteriser's slowest path: at 16
   // its first frame (shadows, the static cube map) takes minutes, in a
   // window on a desktop without a GPU as much as off screen.
+  // Close puts back the limit read here; when Open ends before this line,
+  // Close leaves the limit alone.
   savedAnisotropy_ = KGRAPHICS::Dev::Instance().GetMaxAnisotropy();
   if (softwareRaster || PLATFORM::IsGlSoftwareRasterizer()) KGRAPHICS::Dev::Instance().SetMaxAnisotropy(1);
   const std::string shaders = dataRoot + "/data/shader/common/";
@@ -201,9 +234,15 @@
 }
 
 // Works after a partial Open and when called again: each part is behind its own pointer or flag,
-// or is a reset that does nothing on null.
+// or is a reset that does nothing on null. The same goes for what the whole program shares (the
+// material hooks, the sheets, the anisotropy limit): a scene that never set it does not reset it,
+// so closing an unopened scene leaves another one intact.
 void DriveScene::Close() {
   ForgetCar();
+  // Loading hands the device back, and an Open that ends before its last step has not taken it
+  // again. The models, textures and pools released below need it current. The model set-up is
+  // opened only on an initialised device, so the flag also means that device_ can be taken.
+  if (modelSetupOpen_) TakeDeviceForRelease(*device_);
   visualizer_.reset();
   levelWorld_.reset();
   environment_.reset();
@@ -230,18 +269,21 @@
     KVISUAL::BagModelSetup::ReleaseVertexPool();
     KVISUAL::BagModelSetup::ReleaseMaps();
     KCORE::TaggedTypeRegistry::Shutdown();
+    // Cleared only after the objects, the world and the sheet source are gone, because SheetFor
+    // hands out bare pointers into this map. The map is static, so the sheets go for the whole
+    // program; a scene that never opened the model set-up has had none made and must not clear
+    // those of another.
+    sheets_.clear();
     modelSetupOpen_ = false;
   }
-  // Cleared only after the objects, the world and the sheet source are gone, because SheetFor
-  // hands out bare pointers into this map. The map is static, so the sheets go for the whole
-  // program.
-  sheets_.clear();
-  KVISUAL::BagModelSetup::SetMaterialHooks(nullptr);
+  // Before the reset, so that the program is never left with a pointer to destroyed hooks.
+  WithdrawMaterialHooks(materials_.get());
   materials_.reset();
   if (device_) {
     delete device_;
     device_ = nullptr;
-    KGRAPHICS::Dev::Instance().SetMaxAnisotropy(savedAnisotropy_);
+    // The device may exist without a saved limit, when its initialisation failed.
+    RestoreAnisotropy(savedAnisotropy_);
   }
   for (KCORE::PropertyBlockBase* block : held_) block->Release();
   held_.clear();
